The on-device conversion client tests check ordinary inputs but leave several limits and controls of the client stand-in unchecked. The 14-bit query prefix they compare equals the unmasked digest digits, so a client that leaks extra digest bits would pass. The accepted ends of the prefix range, the 15-digit phone limit, a digest over more than one hash block, each offer switch on its own, clearing the debug key or service address, and what a reset clears are also untested. Please cover these cases and more malformed replies, and keep every existing check.

The most important gap is in the query check. Its comment says that `prefix=86e0` is the first 14 bits of `kJaneDigest`, and that the last digit 0 keeps its top 2 bits and stays 0. The four leading digits of that digest are already `86e0`, so masking changes nothing. A client that copied four digits and ignored the last two bits would produce the same URL.

`kPhoneDigest` separates the two behaviours. It begins with `536a`, and the digit a is 1010 in binary. At 14 bits only the top two bits of that digit survive, so the correct prefix is `5368`, and an unmasked one would be `536a`. At 15 bits the third bit is kept as well and the prefix is `536a` again. Checking both lengths shows that the mask follows the length, and is not a constant applied to the last digit.

The same table takes lengths 1, 2 and 256. The first digit of the phone digest is 5, or 0101, so one bit gives `0` and two bits give `4`. At 256 bits the prefix is the whole digest, but the query must still say `prefix=` and `bits=256`. I therefore also check that `digest=` is absent, since that parameter belongs to clients made without a length.

I compare the prefix and bits parameters and the start of the URL in this new table, not the complete string. The existing checks already compare complete URLs for e-mail clients. The value of `type` for a phone client is probably its input type, but the present checks do not establish that for the query, and this table is about the bits that leave the device. It should fail for that reason only.

The helper `digestPrefixHex` deserves the same care. Its table goes from 14 bits down to 0 and then jumps to 300, so the shortest lengths and the exact length of 256 are missing. For the digest starting with `ba78`, one bit of b gives `8`, three bits give `a`, four give `b`, and five give `b8`. A loop over 1 to 256 then checks that there is one digit for each started group of four bits, and that every complete digit equals the digest's own. The table is still needed, because the loop does not say what a partial last digit must be.

The digest check itself hashes only `abc`, which fits in one 64-byte SHA-256 block together with its padding. A 56-byte message does not: the marker byte and the eight-byte length push it to a second block. A mistake in the padding or in carrying state between blocks would go unnoticed now, yet a long e-mail address would meet it. I use the well-known 56-byte test message for SHA-256, whose digest is published and independent of this implementation.

For phone numbers, the table refuses 16 digits and accepts 7, but does not accept 15, the other end of the range. I add a 15-digit number that must come back unchanged. I also add `+12-34-56`, which has nine characters but only six digits, so an implementation that measures the length before dropping separators would wrongly accept it. A doubled plus sign and a plus sign alone complete the refusals, and the comment that enumerates them has to mention the new ones.

The initialiser checks need the accepted ends of the prefix range as well as the refused values. The present rows refuse 0 and 257 only through the e-mail form. I make a hashed e-mail client at 1 and a hashed phone client at 256, next to a plain phone client whose record must have no length. Reading all three records together also confirms that they are kept in the order of making. New refused rows send 0, 257 and -1 through other forms, and a 33-byte digest complements the 31-byte one.

The offer switches call for a separate subcase. Switching everything off together cannot show which switch withdrew which initialiser, so two switches with exchanged effects would pass. The new table turns one off, checks the forms that must go and those that must stay, then turns it on again and checks both groups. One ambiguity remains: the hashed forms take a prefix length, and the hashed phone form concerns a phone number. The header does not settle whether those other switches affect them, so I leave these combinations out instead of guessing.

Debug keys are currently checked from absent to present, and only on `withPrefix`. The header says that a key of none means that clients do not answer `debugKey` at all. I set a second key and read it through `whole`, which shows that the key is shared and is read when asked for. Then I clear it and expect both a false `respondsToSelector` and a null answer. Clearing the service address gets a similar check: the query must be null again. That relies on the environment providing no address, which the existing no-address case probably relies on too.

The reply table has a valid value, a number, an empty object, text that is not JSON and an empty body. It has no null value, no object with only another key, no array and no nested object. Each of these is something other than a string under `value`, so each must read as the empty string. An implementation that searched for any string in the reply would take `m-1` from the array and be caught. With these four rows the expected reply count rises from 5 to 9, because refused replies count too.

The final test case concerns `reset()`. The fixture `ResetLibrary` depends on it for isolation, so an incomplete reset would make other cases depend on their order. I change every control, create one client, ask for one query and read one reply, and require that the three records exist before resetting. Without those requirements the empty lists afterwards would prove little. After the reset I link again and check that all six initialisers are offered, and that a new client has neither a debug key nor a query.

Making clients repeatedly would obscure these checks, so I add a small `makeClient` helper that builds the argument array and requires a result. It passes a length only if one is given, matching the two kinds of selector. I keep the existing direct calls, since they show the message form itself and there is no benefit in rewriting them. The service address also becomes a constant because several cases now need it. The existing query check appends the trailing slash to it, so it still tests that the join does not double the slash, while the new table covers the address without one.

An alternative would be to test all this with random inputs against a second implementation in the test. That would duplicate the hashing and masking code and could repeat the same mistake. Fixed rows with values that can be worked out by hand are easier to review, and they match the tables already here. Nothing in the client's behaviour needs to change; these checks only state what its header already promises.

@@ -25,6 +25,12 @@
 constexpr const char* kPhoneDigest = "536afd523e19dc83fccba822ef5e4ca646111314aaf0aa286667c5bea18dd70b";
 // The SHA-256 digest of "abc", as the digest check in the first test case requires.
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes, so that the padding of SHA-256 runs into a second block, and the digest of that text.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The query service's base address, without a "/" at its end. Nothing is sent to it.
+constexpr const char* kServiceURL = "http://127.0.0.1:9/svc";
 
 // Turns each pair of hex digits into one byte, so "ba78" gives {0xba, 0x78}. std::stoi throws on a
 // non-hex pair, and an odd trailing digit becomes a byte of its own.
@@ -42,6 +48,19 @@
     auto found = ClassRegistry::classNamed("APMPrivateSetMembershipClient");
     REQUIRE(found);
     return found;
+}
+
+// Makes a client through the class object, passing a prefix length only when one is given. REQUIRE
+// ends the test case when the initialiser refuses.
+std::shared_ptr<RuntimeObject> makeClient(const char* selector, const Value& input,
+                                          std::optional<int> prefixBitLength = std::nullopt) {
+    Value::Array arguments{input, Value("com.example.app")};
+    if (prefixBitLength) {
+        arguments.push_back(Value(*prefixBitLength));
+    }
+    auto client = clientClass()->performObjectSelectorWithArguments(selector, arguments);
+    REQUIRE(client);
+    return client;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
         }
     }
     // Refusals below: no leading "+" ("0151…"), a letter, 6 digits (under 7), 16 digits (over 15),
-    // and a "+" that is not first.
+    // a "+" that is not first, 6 digits that separators stretch to 9 characters, a second "+", and
+    // a "+" with no digits.
     SUBCASE("phone numbers") {
         const struct {
             const char* input;
@@ -81,6 +101,10 @@
             {"+1234567", "+1234567"},
             {"+1234567890123456", std::nullopt},
             {"4+4915112345678", std::nullopt},
+            {"+123456789012345", "+123456789012345"},
+            {"+12-34-56", std::nullopt},
+            {"++4915112345678", std::nullopt},
+            {"+", std::nullopt},
         };
         for (const auto& c : cases) {
             CAPTURE(c.input);
@@ -89,11 +113,24 @@
     }
     SUBCASE("digests and their prefixes") {
         CHECK(PrivateSetMembership::sha256("abc") == bytesOfHex(kAbcDigest));
+        CHECK(PrivateSetMembership::sha256(kTwoBlockText) == bytesOfHex(kTwoBlockDigest));
         const auto digest = bytesOfHex(kAbcDigest);
+        // One digit for each four bits begun, and every digit that is complete is the digest's own.
+        // The table below says what a partial last digit is.
+        for (int bits = 1; bits <= 256; ++bits) {
+            CAPTURE(bits);
+            const auto completeDigits = static_cast<std::size_t>(bits / 4);
+            const std::string prefix = PrivateSetMembership::digestPrefixHex(digest, bits);
+            CHECK(prefix.size() == static_cast<std::size_t>((bits + 3) / 4));
+            CHECK(prefix.substr(0, completeDigits) == std::string(kAbcDigest).substr(0, completeDigits));
+        }
         const struct {
             int bits;
             const char* prefix;
-        } cases[] = {{14, "ba78"}, {13, "ba78"}, {12, "ba7"}, {10, "ba4"}, {6, "b8"}, {0, ""}, {300, kAbcDigest}};
+        } cases[] = {
+            {14, "ba78"}, {13, "ba78"}, {12, "ba7"}, {10, "ba4"}, {6, "b8"}, {5, "b8"},
+            {4, "b"}, {3, "a"}, {1, "8"}, {0, ""}, {256, kAbcDigest}, {300, kAbcDigest},
+        };
         for (const auto& c : cases) {
             CAPTURE(c.bits);
             CHECK(PrivateSetMembership::digestPrefixHex(digest, c.bits) == c.prefix);
@@ -136,8 +173,24 @@
             CHECK(made.appID == "com.velmora");
         }
     }
-    // Refused rows: input that does not normalise, a 31-byte digest, prefix lengths 0 and 257
-    // (outside 1 to 256), and a missing appID.
+    // The plain phone form has no prefix length to record; 1 and 256 are the ends of the range the
+    // other forms take.
+    SUBCASE("a missing prefix length and the ends of its range are recorded as given") {
+        makeClient(kInitWithPhoneNumberSelector, Value("+49 151 12345678"));
+        makeClient(kInitWithHashedEmailAddressSelector, Value(Data{bytesOfHex(kJaneDigest)}), 1);
+        makeClient(kInitWithHashedPhoneNumberSelector, Value(Data{bytesOfHex(kPhoneDigest)}), 256);
+        const auto made = PrivateSetMembership::clients();
+        REQUIRE(made.size() == 3);
+        CHECK(made[0].inputType == 2);
+        CHECK(made[0].digestHex == kPhoneDigest);
+        CHECK_FALSE(made[0].prefixBitLength.has_value());
+        CHECK(made[1].inputType == 3);
+        CHECK(made[1].prefixBitLength == 1);
+        CHECK(made[2].inputType == 4);
+        CHECK(made[2].prefixBitLength == 256);
+    }
+    // Refused rows: input that does not normalise, digests of 31 and 33 bytes, prefix lengths -1, 0
+    // and 257 (outside 1 to 256), and a missing appID.
     SUBCASE("refused input makes no client") {
         const struct {
             const char* selector;
@@ -149,6 +202,10 @@
             {kInitWithEmailAddressPrefixSelector, {Value("a@b.c"), Value("com.velmora"), Value(0)}},
             {kInitWithEmailAddressPrefixSelector, {Value("a@b.c"), Value("com.velmora"), Value(257)}},
             {kInitWithEmailAddressSelector, {Value("a@b.c")}},
+            {kInitWithHashedPhoneNumberSelector, {Value(Data{std::vector<std::uint8_t>(33, 1)}), Value("a"), Value(14)}},
+            {kInitWithPhoneNumberPrefixSelector, {Value("+4915112345678"), Value("a"), Value(0)}},
+            {kInitWithHashedEmailAddressSelector, {Value(Data{bytesOfHex(kJaneDigest)}), Value("a"), Value(257)}},
+            {kInitWithHashedPhoneNumberSelector, {Value(Data{bytesOfHex(kPhoneDigest)}), Value("a"), Value(-1)}},
         };
         for (const auto& c : cases) {
             CAPTURE(c.selector);
@@ -174,9 +231,54 @@
         CHECK_FALSE(type->performObjectSelectorWithArguments(kInitWithPhoneNumberSelector,
                                                              {Value("+4915112345678"), Value("com.velmora")}));
     }
+    // The hashed forms also take a prefix length, and one of them a phone number. The header does
+    // not say whether those two offers reach them, so their rows leave such forms out.
+    SUBCASE("each offer withdraws its own forms and gives them back") {
+        const struct {
+            const char* offer;
+            void (*setOffers)(bool);
+            std::vector<const char*> withdrawn;
+            std::vector<const char*> kept;
+        } cases[] = {
+            {"prefix lengths",
+             &PrivateSetMembership::setOffersPrefixBitLength,
+             {kInitWithEmailAddressPrefixSelector, kInitWithPhoneNumberPrefixSelector},
+             {kInitWithEmailAddressSelector, kInitWithPhoneNumberSelector}},
+            {"phone numbers",
+             &PrivateSetMembership::setOffersPhoneNumbers,
+             {kInitWithPhoneNumberSelector, kInitWithPhoneNumberPrefixSelector},
+             {kInitWithEmailAddressSelector, kInitWithEmailAddressPrefixSelector, kInitWithHashedEmailAddressSelector}},
+            {"hashed identifiers",
+             &PrivateSetMembership::setOffersHashedIdentifiers,
+             {kInitWithHashedEmailAddressSelector, kInitWithHashedPhoneNumberSelector},
+             {kInitWithEmailAddressSelector, kInitWithEmailAddressPrefixSelector, kInitWithPhoneNumberSelector,
+              kInitWithPhoneNumberPrefixSelector}},
+        };
+        for (const auto& c : cases) {
+            CAPTURE(c.offer);
+            for (const bool offers : {false, true}) {
+                CAPTURE(offers);
+                c.setOffers(offers);
+                for (const char* selector : c.withdrawn) {
+                    CAPTURE(selector);
+                    CHECK(type->respondsToSelector(selector) == offers);
+                }
+                for (const char* selector : c.kept) {
+                    CAPTURE(selector);
+                    CHECK(type->respondsToSelector(selector));
+                }
+            }
+        }
+    }
     SUBCASE("unlinked, the class is gone") {
+        CHECK(PrivateSetMembership::isLinked());
         PrivateSetMembership::unlink();
+        CHECK_FALSE(PrivateSetMembership::isLinked());
         CHECK_FALSE(ClassRegistry::classNamed("APMPrivateSetMembershipClient"));
+        // Linking again brings it back.
+        PrivateSetMembership::link();
+        CHECK(PrivateSetMembership::isLinked());
+        CHECK(clientClass()->respondsToSelector(kInitWithEmailAddressSelector));
     }
 }
 
@@ -199,7 +301,7 @@
     SUBCASE("the query sends the prefix, or the whole digest without a length") {
         // The base address ends in "/", and the query path is joined to it without a doubled
         // slash.
-        PrivateSetMembership::setServiceBaseURL("http://127.0.0.1:9/svc/");
+        PrivateSetMembership::setServiceBaseURL(std::string(kServiceURL) + "/");
         // The space in the appID becomes %20. prefix=86e0 is the first 14 bits of kJaneDigest: 0
         // keeps its top 2 bits and stays 0.
         CHECK(withPrefix->performSelectorWithArguments(kRequestURLSelector, {Value(2)}) ==
@@ -219,6 +321,42 @@
         PrivateSetMembership::setDebugKey("key 1");
         CHECK(withPrefix->respondsToSelector(kDebugKeySelector));
         CHECK(withPrefix->performSelector(kDebugKeySelector) == Value("key 1"));
+        // The key is shared by all clients and read when asked for, so clearing it silences them.
+        PrivateSetMembership::setDebugKey("key 2");
+        CHECK(whole->performSelector(kDebugKeySelector) == Value("key 2"));
+        PrivateSetMembership::setDebugKey(std::nullopt);
+        CHECK_FALSE(whole->respondsToSelector(kDebugKeySelector));
+        CHECK(whole->performSelector(kDebugKeySelector).isNull());
+    }
+    // kPhoneDigest starts with 536a, and a is 1010 in binary: 14 bits keep its top 2 bits, which
+    // makes it 8, and 15 bits keep 3, which leaves it a.
+    SUBCASE("the query sends no digest bit past the prefix length") {
+        PrivateSetMembership::setServiceBaseURL(kServiceURL);
+        CHECK(PrivateSetMembership::serviceBaseURL() == std::string(kServiceURL));
+        const struct {
+            int bits;
+            std::string parameters;
+        } cases[] = {
+            {1, "&prefix=0&bits=1&"},
+            {2, "&prefix=4&bits=2&"},
+            {14, "&prefix=5368&bits=14&"},
+            {15, "&prefix=536a&bits=15&"},
+            {256, std::string("&prefix=") + kPhoneDigest + "&bits=256&"},
+        };
+        const std::string start = std::string(kServiceURL) + PrivateSetMembership::kQueryPath + "?";
+        for (const auto& c : cases) {
+            CAPTURE(c.bits);
+            const auto client = makeClient(kInitWithPhoneNumberPrefixSelector, Value("+4915112345678"), c.bits);
+            const std::string url = client->performSelectorWithArguments(kRequestURLSelector, {Value(0)}).stringValue();
+            CAPTURE(url);
+            CHECK(url.substr(0, start.size()) == start);
+            CHECK(url.find(c.parameters) != std::string::npos);
+            // Even with all 256 bits, a client made with a length sends them as a prefix.
+            CHECK(url.find("digest=") == std::string::npos);
+        }
+        // Without the address there is no query again.
+        PrivateSetMembership::setServiceBaseURL(std::nullopt);
+        CHECK(whole->performSelectorWithArguments(kRequestURLSelector, {Value(0)}).isNull());
     }
     SUBCASE("the reply's value is the match; anything else is none") {
         const struct {
@@ -226,6 +364,10 @@
             const char* value;
         } cases[] = {
             {R"({"value": "m-1"})", "m-1"}, {R"({"value": 5})", ""}, {"{}", ""}, {"not json", ""}, {"", ""},
+            {R"({"value": null})", ""},
+            {R"({"other": "m-1"})", ""},
+            {R"(["m-1"])", ""},
+            {R"({"value": {"value": "m-1"}})", ""},
         };
         for (const auto& c : cases) {
             CAPTURE(c.body);
@@ -233,7 +375,45 @@
             const Data data{std::vector<std::uint8_t>(body.begin(), body.end())};
             CHECK(withPrefix->performSelectorWithArguments(kParsedValueSelector, {Value(data)}) == Value(c.value));
         }
-        // Every reply read is counted, matching or not, so all 5 rows count.
-        CHECK(PrivateSetMembership::parsedResponseCount() == 5);
-    }
-}
+        // Every reply read is counted, matching or not, so all 9 rows count.
+        CHECK(PrivateSetMembership::parsedResponseCount() == 9);
+    }
+}
+
+// ResetLibrary rests on this: what one test case links, offers, sets or records must be gone before
+// the next one starts.
+TEST_CASE("a reset puts back every control and forgets every record") {
+    ResetLibrary reset;
+    PrivateSetMembership::link();
+    PrivateSetMembership::setServiceBaseURL(kServiceURL);
+    PrivateSetMembership::setDebugKey("key 1");
+    const auto before = makeClient(kInitWithPhoneNumberPrefixSelector, Value("+4915112345678"), 14);
+    before->performSelectorWithArguments(kRequestURLSelector, {Value(3)});
+    before->performSelectorWithArguments(kParsedValueSelector, {Value(Data{})});
+    PrivateSetMembership::setOffersPrefixBitLength(false);
+    PrivateSetMembership::setOffersPhoneNumbers(false);
+    PrivateSetMembership::setOffersHashedIdentifiers(false);
+    // There must be something to forget, or the checks after the reset would show nothing.
+    REQUIRE(PrivateSetMembership::clients().size() == 1);
+    REQUIRE(PrivateSetMembership::queryRetryCounts() == std::vector<std::int64_t>{3});
+    REQUIRE(PrivateSetMembership::parsedResponseCount() == 1);
+
+    PrivateSetMembership::reset();
+    CHECK_FALSE(PrivateSetMembership::isLinked());
+    CHECK_FALSE(ClassRegistry::classNamed(PrivateSetMembership::kClassName));
+    CHECK(PrivateSetMembership::clients().empty());
+    CHECK(PrivateSetMembership::queryRetryCounts().empty());
+    CHECK(PrivateSetMembership::parsedResponseCount() == 0);
+
+    // The offers, the debug key and the address show only through a class that is linked again.
+    PrivateSetMembership::link();
+    for (const char* selector : {kInitWithEmailAddressSelector, kInitWithEmailAddressPrefixSelector,
+                                 kInitWithPhoneNumberSelector, kInitWithPhoneNumberPrefixSelector,
+                                 kInitWithHashedEmailAddressSelector, kInitWithHashedPhoneNumberSelector}) {
+        CAPTURE(selector);
+        CHECK(clientClass()->respondsToSelector(selector));
+    }
+    const auto after = makeClient(kInitWithPhoneNumberSelector, Value("+4915112345678"));
+    CHECK_FALSE(after->respondsToSelector(kDebugKeySelector));
+    CHECK(after->performSelectorWithArguments(kRequestURLSelector, {Value(0)}).isNull());
+}
